Code can set a checkbox or a slider to a definite value through set_numeric_state, but a dock ignores it. Let the same call open or close a dock, using the toggles' 0.5 threshold, so callers can request a state without knowing the current one.

set_numeric_state maps one number onto the state of each node kind. Its comment covers sliders, progress, toggles, choices, lists, stacks, pagers and ratings, but it doesn't mention docks. A dock's state is a plain open flag, so it fits this mapping as well as a checkbox does. Today a closed dock given 1.0 most likely reaches the fallback for unhandled kinds and stays closed. What a caller has instead is toggle_dock, which flips the state, so the caller must already know the current one to get the result it wants.

I give NodeKind::Dock its own case next to the toggles and use their rule, x >= 0.5f. A different threshold would only make two on/off kinds behave differently for the same number. I could write the open flag directly, but a dock's extent has to follow its state, and toggle_dock already takes care of that. Comparing the current flag with the requested one and calling toggle_dock only when they differ keeps the extent logic in one place.

With the new case, a closed dock given 1.0 opens and counts as changed. Given 1.0 again, it is left alone and counts as unchanged, which matches the rule that layout is marked dirty only when something changed. An open dock given 0.2 closes. Exactly 0.5 means open. NaN fails the comparison, so it means closed, just as the toggle case passes false for it. The comment above the function lists what each kind does with the number, so it has to mention docks too.

A test should pin down both directions, the 0.5 boundary, and a repeated call that returns false and leaves the node's extent alone. It should also check that a dock opened this way ends up with the same extent as one opened through toggle_dock. I expect no change notification from this path, but that still has to be checked in toggle_dock.

@@ -60,8 +60,9 @@
 }
 
 // Maps one number onto each kind's state. Sliders and progress take a clamped fraction, and
-// toggles are on for x ≥ 0.5. Choices, lists, stacks, pagers and ratings take the index n from
-// to_index(x). Layout is marked dirty only when something changed.
+// toggles are on for x ≥ 0.5. Docks are open for x ≥ 0.5 and closed otherwise. Choices, lists,
+// stacks, pagers and ratings take the index n from to_index(x). Layout is marked dirty only when
+// something changed.
 bool set_numeric_state(Tree& tree, NodeId id, float x)
 {
     if (!tree.contains(id))
@@ -86,6 +87,17 @@
     case NodeKind::Radio:
         changed = set_toggle(tree, id, x >= 0.5f);
         break;
+    case NodeKind::Dock: {
+        // The same threshold as for toggles; NaN compares false and so closes the dock.
+        bool open = x >= 0.5f;
+        // toggle_dock also gives the node the extent of its new state. It flips whatever it
+        // finds, so it runs only when the dock is not yet in the requested state.
+        if (node.model.as<DockModel>()->open != open) {
+            toggle_dock(tree, id);
+            changed = true;
+        }
+        break;
+    }
     case NodeKind::Dropdown:
     case NodeKind::Tabs: {
         auto* choice = node.model.as<ChoiceModel>();
